The client answers several chat commands itself, but the player has no way to ask what they are currently set to. Typing "/latency" without a number resets the interval to the default, "/TopRankerEffect" flips its switch, and turning camera shake on prints nothing. Please let a question mark ask for the current value: "/latency ?", "/camera_wave ?" and "/TopRankerEffect ?" should each print the setting in the chat window, leave it unchanged, and stay inside the client. The existing forms of these commands must keep working as they do today.

The client has three settings that a player controls from the chat line: the receive polling interval, camera shake and the top-ranker effect. None of them can be read without the risk of changing it. The "/latency" branch passes whatever follows the command to SetLatency, the "/TopRankerEffect" branch calls ToggleTopRankerEffect whatever follows, and the "/camera_wave_on" branch sets CameraShakeEnabled and returns without a chat line.

Latency is the most misleading case, because it looks as if it already reports. SetLatency ends by printing the interval, so a player who wants to know the value naturally types the command alone. With no digits, strtoul leaves end at arguments, and the first condition selects LATENCY_DEFAULT. The printed number is therefore the value just stored, and the one the player wanted to know is gone.

Take a player who has entered "/latency 100" and later types "/latency ?". Under the present lines the question mark is not a digit, so the interval becomes 30 and the answer is ">latency ( 30 ms )". Under the new lines the question is recognised before SetLatency is called, the stored interval is read, and the answer is ">latency ( 100 ms )". A second question gives the same answer, since nothing is written.

For the top-ranker effect, "/TopRankerEffect ?" currently toggles, because only the prefix is compared. If TopRankerEffectOn is 1, asking switches the effect off. With the change the line prints ">TopRankerEffect ( on )" and the flag stays at 1. The answer reports the switch, which is what the command controls; it does not try to find out whether an effect object is alive on the character at that moment.

I choose a question mark as the argument over making the bare commands report. "/latency" alone is a documented way to get the default back, as the comment in SetLatency says, and "/TopRankerEffect" alone is the toggle, so neither bare form is free for a new meaning. One new command that lists all the settings would also work, but it would be one more name to remember, while a question on the command itself sits where the player is already typing. It also keeps each answer next to the branch that changes the setting.

The recognition has to be strict, because it now decides between reading and writing. IsSettingQuery skips spaces, requires one '?', skips spaces again and then requires the end of the line. So "/latency ?", "/latency?" and "/latency ? " are questions, while "/latency ?5" is not and still reaches SetLatency, where it gives the default as it does now. The uppercase "/LATENCY ?" works as well, because both spellings share one branch and n holds the matched length for either.

Camera shake needs slightly more care, because "/camera_wave" is a prefix of both existing commands. I put the question after the "_off" and "_on" branches and also require IsSettingQuery on the rest of the line. The order alone would be enough for those two, but the second condition keeps this branch from absorbing other text: "/camera_wave" alone or "/camera_wave now" is not a question and falls through as before. "/camera_wave_on ?" still turns the shake on, because that prefix is tested first. The question form itself is no longer passed on, which is intended, since no server holds this setting.

The text of the latency answer moves into AnswerLatency, so setting and asking print the same format and cannot drift apart. That matters for small values: "/latency 5" stores 0 and answers ">latency ( 0 ms )", and a question afterwards says the same. I report the stored interval and not the number typed, because the stored one is what the receive threads use. Those threads read it concurrently and the connection header says that it is read through AtomicGet, so the question does the same even though it runs on the main thread. The two switches share AnswerSwitch, which prints "on" or "off" in the same bracketed style.

The comment in SetLatency also needs an addition. It says that a line without digits gives the default, and a reader would reasonably conclude that "/latency ?" does too, so it should say that the question is answered earlier. I leave "/reset_quest_30" alone, because it performs an action and has no value to report. The "/camera_wave_on" branch stays silent as well; adding an answer there would change what an existing command prints, and the question now covers that need.

A test should set the interval to 100, ask, and check both the chat line and that RecvPollInterval is still 100. It should do the same for both states of CameraShakeEnabled and TopRankerEffectOn, and check that each question returns 1 with nothing sent on a link. It should also pin the neighbours: "/latency" still gives 30, "/latency ?5" still gives 30, "/TopRankerEffect" still toggles, and "/camera_wave" without a question mark still goes on to routing.

@@ -51,12 +51,36 @@
     out[length] = '\0';
 }
 
+// True when the text after a settings command only asks for the value: a single '?', with spaces
+// allowed on both sides. "/latency ?" and "/latency?" ask, "/latency ?5" does not.
+bool IsSettingQuery(const char* arguments) {
+    arguments += std::strspn(arguments, " ");
+    if (*arguments != '?') return false;
+    ++arguments;
+    return arguments[std::strspn(arguments, " ")] == '\0';
+}
+
+// Shows the polling interval as stored, so an interval below LATENCY_MIN reads as 0.
+void AnswerLatency(int interval) {
+    char answer[64];
+    std::snprintf(answer, sizeof answer, ">latency ( %d ms )", interval);
+    AddChatLine(answer);
+}
+
+// Shows the state of a setting that is only on or off.
+void AnswerSwitch(const char* name, bool on) {
+    char answer[64];
+    std::snprintf(answer, sizeof answer, ">%s ( %s )", name, on ? "on" : "off");
+    AddChatLine(answer);
+}
+
 void SetLatency(const char* arguments) {
     char* end = nullptr;
     const unsigned long value = std::strtoul(arguments, &end, 10);
     int interval;
     // No digits at all leave end at arguments and give the default. So "/latency" and "/latency
-    // 600" both set 30, "/latency 5" sets 0 and "/latency 100" sets 100.
+    // 600" both set 30, "/latency 5" sets 0 and "/latency 100" sets 100. The question "/latency ?"
+    // has no digits either, but it is answered before this function is called.
     if (end == arguments || value > LATENCY_MAX) // strtoul turns "-5" into a huge value, as meant
         interval = LATENCY_DEFAULT;
     else if (value < LATENCY_MIN)
@@ -64,9 +88,7 @@
     else
         interval = static_cast<int>(value);
     AtomicSet(RecvPollInterval, interval); // the receive threads read it
-    char answer[64];
-    std::snprintf(answer, sizeof answer, ">latency ( %d ms )", interval);
-    AddChatLine(answer);
+    AnswerLatency(interval);
 }
 
 void ToggleTopRankerEffect() {
@@ -79,10 +101,14 @@
 }
 
 // The commands the client answers itself: 1 when the line was one (it goes to no server).
+// "/latency ?", "/camera_wave ?" and "/TopRankerEffect ?" show the setting and leave it as it is.
 int RunClientCommand(const char* line) {
     int n;
     if ((n = MatchCommandPrefix("/latency", line)) || (n = MatchCommandPrefix("/LATENCY", line))) {
-        SetLatency(line + n);
+        if (IsSettingQuery(line + n))
+            AnswerLatency(AtomicGet(RecvPollInterval));
+        else
+            SetLatency(line + n);
         return 1;
     }
     if (MatchCommandPrefix("/camera_wave_off", line)) {
@@ -91,6 +117,12 @@
     }
     if (MatchCommandPrefix("/camera_wave_on", line)) {
         CameraShakeEnabled = 1;
+        return 1;
+    }
+    // The prefix also fits the two commands above, so they are tried first. Without the question
+    // mark the line is no client command.
+    if ((n = MatchCommandPrefix("/camera_wave", line)) && IsSettingQuery(line + n)) {
+        AnswerSwitch("camera_wave", CameraShakeEnabled != 0);
         return 1;
     }
     if (MatchCommandPrefix("/reset_quest_30", line)) {
@@ -100,8 +132,11 @@
         AddChatLine("Quest>Reset Quest Done");
         return 1;
     }
-    if (MatchCommandPrefix("/TopRankerEffect", line)) {
-        ToggleTopRankerEffect();
+    if ((n = MatchCommandPrefix("/TopRankerEffect", line))) {
+        if (IsSettingQuery(line + n))
+            AnswerSwitch("TopRankerEffect", TopRankerEffectOn != 0);
+        else
+            ToggleTopRankerEffect();
         return 1;
     }
     return 0;
